The list of fellow travellers in the guest editor has no order that the user can rely on. The rows appear as the database happens to return them, and saving the guest then stores the ids in that order. Please show fellow travellers in their stored order and let the user change it: move the current one up, down, to the start or to the end, by context menu or Alt with the arrow, Home and End keys, and sort the list by name from the same menu. After a fellow traveller is edited and saved, its row should show the new name, because sorting relies on it.

The list `Mitreisende` is more than a display. `rebuildPassengers` joins the ids of the listed rows into `EFCU_PASSENGERS`, so the sequence of the rows becomes the sequence that is stored. The form therefore already has a place to keep an order, but it neither respects that order on loading nor gives the user a means to choose it.

The loading side is where the order gets lost. `loadPassengers` asks for all guests with one query whose condition is a chain of comparisons joined by OR, and no ordering is part of that text. The loop then calls `addPassenger` for each result row as it comes. SQL promises no sequence for such a query, and an engine will probably answer by primary key.

Take a guest whose stored ids are 15 and then 12. If the engine returns 12 first, the present loop lists 12 above 15, and the next Save writes 12 before 15, although nobody touched the list. With the new loop the result is first collected in a hash by id, and the stored ids are then walked in sequence, so 15 is listed above 12 and Save writes them back in that order.

I considered adding an ORDER BY instead, but a column such as the id or the name cannot express a sequence that the user chose. One query per id would keep the sequence, but it would send as many statements as there are passengers where one is enough. Collecting the result and walking the parsed ids keeps the single query and needs only a small local hash.

Two properties of the loop have to survive. A guest that the query does not find brings no row today, and this stays so because `found.take` returns an empty list for an unknown id and such a list is skipped. An id that is stored twice matches one result row today and so gives one row; `take` removes the entry at its first use, so the second occurrence finds nothing.

The key of the hash is the integer value of the id, because the query's conditions are built from `toInt` as well. Comparing texts would fail for an id stored with surrounding spaces or a leading zero, while the integers match. The text that goes into the row is still the one that the result gives for field 0, so what a row holds for a given guest does not change.

For changing the order I want commands on the list itself. New buttons would need room in the form's layout, whereas `QAction` objects added to the tree widget give a context menu through `Qt::ActionsContextMenu` and shortcuts from the same definition. The shortcut context is `Qt::WidgetShortcut`, so Alt with an arrow key, Home or End acts only while the passenger list has the focus and does not interfere with the other edits of the form.

Dragging rows would be the other obvious way. However, a tree widget also accepts drops onto an item, which turns the dropped row into a child of the other one. `rebuildPassengers` works on the listed rows, and a nested row would probably be missed there and disappear from the stored list. Explicit moves between top-level positions avoid that risk.

The moves share one small calculation. `movedRow` clamps the target to the list, and `moveCurrentPassenger` returns early when the target equals the present row. With three passengers and the last one current, row is 2, and a move down gives the smaller of 3 and 2, which is 2, so nothing happens. A move up from row 2 gives 1: the item is taken out and inserted at 1, and the former row 1 becomes row 2.

Taking an item out of a `QTreeWidget` makes another item current, so the moved item has to be made current again afterwards. Without that, pressing Alt and the up arrow twice would move two different passengers by one step each. Without a current item, `indexOfTopLevelItem` gives -1, and the function leaves the list alone.

Sorting by name is a single action and not a permanent mode. A list that keeps itself sorted would undo every manual move and would put a newly added passenger somewhere other than the end. The comparison uses `QString::localeAwareCompare`, so that umlauts fall where a German reader expects them, and it looks at the first name when the names are equal. `std::stable_sort` leaves two passengers with identical names in their present sequence.

Sorting exposes a second weakness. `editPassenger` ends with `host.showModal()` and does not touch the row afterwards, so a passenger whose name is corrected from Maier to Bauer is still listed as Maier, and a sort would place the row under M. After the nested form has closed, I copy name and first name from the editor into the row, but only when `editor->saved` is set. An aborted edit therefore leaves the row as it is.

Nothing changes in the stored format or in the moment of storing. `EFCU_PASSENGERS` is still filled by `rebuildPassengers`, whose comment now says that a moved passenger depends on that call too. Callers construct the editor and call `loadRow` as before, and the constructor's parameters stay the same. It still has to be checked that the form does not switch on the tree widget's own sorting, because that would compete with the manual order.

A test should load a guest whose stored ids run against the order of the primary key, compare the rows, save, and check that the field is unchanged. It should also trigger the moves at both ends of the list and in the middle, checking that the moved passenger stays current, and sort a list in which two passengers share a name. A last pair of cases edits a passenger once with a successful save and once with an abort, and compares the row's texts.

@@ -40,9 +40,14 @@
 #include "widgets/UserFields.h"
 #include "widgets/DigitKeys.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPushButton>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -61,6 +66,74 @@
 {
     DialogService::instance().showDiag(AppConstants::ApplicationTitle, QStringLiteral("Fehler..."), comment, text, 0,
                                        DiagButtons::Ok);
+}
+
+// The columns of a passenger row that show the guest's name; sorting compares them.
+constexpr int NameColumn = 0;
+constexpr int FirstNameColumn = 1;
+
+// Where a command takes the current passenger: one step, or to an end of the list.
+enum class PassengerMove { First, Up, Down, Last };
+
+// The row in which a passenger of the given row stands after the move. At the end of the list that
+// the move leads to, this is the same row.
+int movedRow(PassengerMove move, int row, int count)
+{
+    switch (move) {
+    case PassengerMove::First:
+        return 0;
+    case PassengerMove::Up:
+        return std::max(row - 1, 0);
+    case PassengerMove::Down:
+        return std::min(row + 1, count - 1);
+    case PassengerMove::Last:
+        return count - 1;
+    }
+    return row;
+}
+
+// Does nothing without a current row or when the row is already where the move leads.
+void moveCurrentPassenger(QTreeWidget &list, PassengerMove move)
+{
+    QTreeWidgetItem *item = list.currentItem();
+    const int row = list.indexOfTopLevelItem(item);
+    if (row < 0)
+        return;
+    const int target = movedRow(move, row, list.topLevelItemCount());
+    if (target == row)
+        return;
+    list.insertTopLevelItem(target, list.takeTopLevelItem(row));
+    // Taking the row out made another one current; setting it back lets the user repeat the
+    // command on the same passenger.
+    list.setCurrentItem(item);
+}
+
+// Sorts once by name and then first name; rows added or moved later stay where they are put.
+// Passengers with the same names keep their present order.
+void sortPassengers(QTreeWidget &list)
+{
+    QTreeWidgetItem *current = list.currentItem();
+    QList<QTreeWidgetItem *> items = list.invisibleRootItem()->takeChildren();
+    std::stable_sort(items.begin(), items.end(), [](const QTreeWidgetItem *left, const QTreeWidgetItem *right) {
+        const int byName = QString::localeAwareCompare(left->text(NameColumn), right->text(NameColumn));
+        if (byName != 0)
+            return byName < 0;
+        return QString::localeAwareCompare(left->text(FirstNameColumn), right->text(FirstNameColumn)) < 0;
+    });
+    list.addTopLevelItems(items);
+    if (current)
+        list.setCurrentItem(current);
+}
+
+// Adds a command to the list's actions, which its context menu shows. The keys work only while the
+// list has the focus, so they do not interfere with the edits of the form.
+QAction *addListCommand(QTreeWidget &list, const QString &text, const QKeySequence &keys)
+{
+    auto *action = new QAction(text, &list);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+    return action;
 }
 
 } // namespace
@@ -122,6 +195,21 @@
     connectCommand(m_ui->Button2, &QPushButton::clicked, this, &TKundenNeu::loadGuestAsPassenger);
     connectCommand(m_ui->Button3, &QPushButton::clicked, this, &TKundenNeu::addNewPassenger);
     connectCommand(m_ui->Button4, &QPushButton::clicked, this, &TKundenNeu::removePassenger);
+    // The commands for the order of the passengers have no buttons, only the list's context menu
+    // and their keys.
+    QTreeWidget *passengers = m_ui->Mitreisende;
+    passengers->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const std::tuple<QString, QKeySequence, PassengerMove> moves[] = {
+        {QStringLiteral("An den Anfang"), QKeySequence(Qt::ALT | Qt::Key_Home), PassengerMove::First},
+        {QStringLiteral("Nach oben"), QKeySequence(Qt::ALT | Qt::Key_Up), PassengerMove::Up},
+        {QStringLiteral("Nach unten"), QKeySequence(Qt::ALT | Qt::Key_Down), PassengerMove::Down},
+        {QStringLiteral("An das Ende"), QKeySequence(Qt::ALT | Qt::Key_End), PassengerMove::Last}};
+    for (const auto &[text, keys, move] : moves) {
+        connectCommand(addListCommand(*passengers, text, keys), &QAction::triggered, this,
+                       [passengers, move = move] { moveCurrentPassenger(*passengers, move); });
+    }
+    connectCommand(addListCommand(*passengers, QStringLiteral("Nach Namen sortieren"), QKeySequence()),
+                   &QAction::triggered, this, [passengers] { sortPassengers(*passengers); });
     for (QWidget *watched : {static_cast<QWidget *>(m_ui->EFCU_ZIP_CODE), static_cast<QWidget *>(m_ui->EFCU_TITLE),
                              static_cast<QWidget *>(m_ui->EFCU_STATUS)})
         watched->installEventFilter(this);
@@ -264,7 +352,8 @@
 
 // Turns the ids in EFCU_PASSENGERS into rows with one query: 12 and 15 become two ID comparisons
 // joined by OR. A text that parse refuses adds nothing. An id whose guest is not found brings no
-// row, so it also drops out of the field when Save rebuilds the list.
+// row, so it also drops out of the field when Save rebuilds the list. The rows stand in the order
+// of the stored ids, which is the order the user gave them.
 void TKundenNeu::loadPassengers()
 {
     const std::optional<QStringList> ids = PassengerIds::parse(m_ui->EFCU_PASSENGERS->text());
@@ -280,9 +369,19 @@
                       QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" OR "))))
         return;
     KxDataSet &rows = m_sql.getDataSet();
-    // The field numbers follow the column order of the Select above: 0 id, 1 name, 2 first name.
+    // The query answers in an order of its own, so its rows are collected by id before they are
+    // listed. The field numbers follow the column order of the Select above: 0 id, 1 name, 2 first
+    // name.
+    QHash<int, QStringList> found;
     for (rows.first(); !rows.eof(); rows.next())
-        addPassenger(rows.field(1).asString(), rows.field(2).asString(), rows.field(0).asString());
+        found.insert(rows.field(0).asString().toInt(),
+                     {rows.field(1).asString(), rows.field(2).asString(), rows.field(0).asString()});
+    for (const QString &id : *ids) {
+        // take removes the guest from the hash, so an id stored twice still brings one row.
+        const QStringList guest = found.take(id.toInt());
+        if (!guest.isEmpty())
+            addPassenger(guest.at(0), guest.at(1), guest.at(2));
+    }
 }
 
 void TKundenNeu::addPassenger(const QString &name, const QString &firstName, const QString &id)
@@ -299,8 +398,8 @@
     return ids;
 }
 
-// Writes the ids of the listed rows into EFCU_PASSENGERS. Save has to call it before the guard
-// stores the record, or added and removed passengers would not be stored.
+// Writes the ids of the listed rows into EFCU_PASSENGERS, in the order of the rows. Save has to call
+// it before the guard stores the record, or added, removed and moved passengers would not be stored.
 bool TKundenNeu::rebuildPassengers()
 {
     m_ui->EFCU_PASSENGERS->setText(PassengerIds::join(listedIds()));
@@ -415,6 +514,12 @@
     host.setButtonModalResult(host.Button2(), ModalResult::Abort);
     host.setShowMethod([editor] { editor->FocusTitle(); });
     host.showModal();
+    // The row shows copies of the names, and sorting goes by them, so a saved change has to reach
+    // the row too. After an abort the stored names are still the listed ones.
+    if (!editor->saved)
+        return;
+    item->setText(NameColumn, editor->m_ui->EFCU_NAME->text());
+    item->setText(FirstNameColumn, editor->m_ui->EFCU_FIRSTNAME->text());
 }
 
 // Does nothing without a picker or without a choice. The guest being edited and ids already listed
